When the database drops a connection that the page record has kept open between requests, the next request fails even though the database may already be answering again. A failed plan treats a known site as a first submission, and a failed store loses what IndexNow accepted or refused.

A plan or store that fails on a connection kept from an earlier request should get one more try on a fresh connection before it is reported as failed. A failure on a newly made connection should still be reported at once. If the second try fails too, the reported problem should be that of the second try.

The worker keeps its SQL connection between requests. `store()` returns `m_store` whenever the named connection is registered and `isOpen()` says so. That says little about whether the server is still at the other end: a connection that sat idle while PostgreSQL restarted probably still counts as open until a statement runs on it. The first statement then fails.

Both tasks handle that failure in the same way: they call `worker->close()` and report it. The comment in `plan()` says that closing makes the next request open a fresh connection. So the recovery exists already, but it helps only the request after the one that met the dead connection. The request that found the problem is given up, although a new connection might have served it straight away.

The cost is more than a line in the service's log. When the read fails, `plan()` clears the histories and sets `decided.firstSubmission` to true. Take an origin the record knows, with a page whose lastmod is ten days old and which IndexNow accepted five days ago. With a limit of 30 days for first submissions, the present lines give `ok` false and a plan in which that page is due again. With one more attempt on a fresh connection, the read succeeds, `known` is true, `firstSubmission` is false and the page counts as unchanged.

For `store()` the loss is of another kind. Suppose one `PageWrite` carries an `accepted` stamp and the kept connection is dead. Today `write()` returns false, `done` gets false with the driver's text, `stored(false, problem)` is emitted, and the stamp is never kept, so a later submission probably sends the page again. With a second attempt that succeeds, the row is written and both `done` and `stored` report true with an empty problem.

I want the second attempt only when the failing connection was kept from an earlier request. If the connection was opened for this very request and the statement still fails, the cause is probably a missing table, a full disk or something similar, and another new connection would not cure it. The same goes for a failure to connect at all: `OpenRecordConnection` has just given its reason, so I report that. `store()` is the place that knows which case applies, so it can say through an extra `bool *kept` whether it found the connection open.

That flag also makes the loop end by itself. After a failure the connection is closed, so the next call of `store()` finds nothing open, sets `kept` to false and makes a new connection. If the request fails again, the loop condition is false and the failure is returned. No attempt counter is needed, and there are at most two attempts.

An alternative is to probe the connection with a trivial query before each request. That adds a round trip to every healthy request and still leaves a gap between the probe and the real statement. Posting the request to the worker again would be worse, because it would then run behind requests made later, and the header promises that requests are done in the order they were made. Repeating inside the same queued task keeps that order. I put the loop in one worker function, `run()`, which takes the request as a callable, so that `plan()` and `store()` share the rule along with the closing after a failure.

Repeating has to be safe. For a read, the first attempt may have filled part of `histories` or set `known`, so the callable resets both before it reads. For a write, `SitePageStore::write` works in several transactions, so some rows may be committed before the connection breaks. Writing them again is harmless: a page the record holds takes the same lastmod and keeps the later of each stamp, and `now` is the same value in both attempts. The problem text is cleared before each attempt, so a success on the second one carries no leftover message.

There is a price. An error unrelated to the connection, such as an SQLite file locked by another process, is also tried twice when the connection was a kept one, so such a failure can take about twice as long to report. This happens on the worker thread, so the owner's event loop does not wait for it, and I prefer that to recognising each driver's error codes. The comment on `close()` speaks of the next request and has to speak of the next attempt.

A test against PostgreSQL should make one plan, end the record's backend session from another connection, and then expect the next plan for a known origin to have `ok` true and `firstSubmission` false; the same should be done for a store, followed by reading the rows. A second test should remove the page table after a successful request and check that the failure still arrives, once, with a problem text. A third should use a target that cannot be opened and check that `plan()` still delivers a first-submission plan with `ok` false.

@@ -2,7 +2,9 @@
  * Reads and writes page histories on a thread of its own, so that the owner does not wait for the
  * database. plan() and store() queue work to one worker, which runs it in order of arrival, and
  * the results are queued back to the record's thread. The worker's SQL connection is opened, used
- * and closed on the worker thread alone. Destroying the record waits for the work already queued.
+ * and closed on the worker thread alone. A request that fails on a connection kept from an earlier
+ * one is tried once more on a fresh connection. Destroying the record waits for the work already
+ * queued.
  */
 #include "PageRecord.h"
 
@@ -31,12 +33,35 @@
     {
     }
 
-    // The store on an open connection, or null with the reason.
-    SitePageStore *store(QString *problem)
+    // Runs request(store, problem), which returns whether it succeeded. A kept connection may have
+    // been lost since its last use, so a failure on one is followed by a second attempt on a fresh
+    // connection. The request must therefore bear being run twice.
+    template<typename Request>
+    bool run(const Request &request, QString *problem)
+    {
+        bool kept = false;
+        do {
+            // The reason reported is that of the last attempt.
+            problem->clear();
+            SitePageStore *pages = store(problem, &kept);
+            if (!pages)
+                return false;
+            if (request(*pages, problem))
+                return true;
+            // Leaves store() nothing to keep, so that a second attempt is also the last.
+            close();
+        } while (kept);
+        return false;
+    }
+
+    // The store on an open connection, or null with the reason; kept tells whether the connection
+    // was open already.
+    SitePageStore *store(QString *problem, bool *kept)
     {
         // The false keeps database() from opening the connection itself, so a closed one is
         // noticed and made anew below.
-        if (QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen())
+        *kept = QSqlDatabase::contains(m_connection) && QSqlDatabase::database(m_connection, false).isOpen();
+        if (*kept)
             return &m_store;
         // Removes a connection that is registered but no longer open, so that its name is free
         // again.
@@ -46,7 +71,7 @@
         return &m_store;
     }
 
-    // After a failure the connection is made again on the next request.
+    // After a failure the connection is made again on the next attempt or request.
     void close()
     {
         if (!QSqlDatabase::contains(m_connection))
@@ -113,17 +138,18 @@
             Plan result;
             DueRule decided = rule;
             QList<PageHistory> histories;
-            if (SitePageStore *store = worker->store(&result.problem)) {
-                bool known = false;
-                result.ok = store->read(origin, urls, &histories, &known, &result.problem);
-                // Closing makes the next request open a fresh connection instead of failing on the
-                // same one.
-                if (!result.ok)
-                    worker->close();
-                // A first submission is an origin the record does not know yet; the caller's rule
-                // is changed only in this copy.
-                decided.firstSubmission = !known;
-            }
+            bool known = false;
+            result.ok = worker->run(
+                [&](SitePageStore &pages, QString *reason) {
+                    // Nothing a failed first attempt left behind may stay.
+                    histories.clear();
+                    known = false;
+                    return pages.read(origin, urls, &histories, &known, reason);
+                },
+                &result.problem);
+            // A first submission is an origin the record does not know yet; the caller's rule is
+            // changed only in this copy.
+            decided.firstSubmission = !known;
             if (!result.ok) {
                 // Without the record every submission is a first one.
                 histories.clear();
@@ -153,14 +179,13 @@
         worker,
         [this, worker, guard, origin, urls, writes, now, done = std::move(done)]() mutable {
             QString problem;
-            bool ok = false;
-            if (SitePageStore *store = worker->store(&problem)) {
-                ok = store->write(origin, urls, writes, now, &problem);
-                // As in plan(), a failed write gives up the connection, and the next request opens
-                // another.
-                if (!ok)
-                    worker->close();
-            }
+            // Rows that a failed first attempt already wrote may be written again, as the record
+            // keeps the later of each stamp.
+            const bool ok = worker->run(
+                [&](SitePageStore &pages, QString *reason) {
+                    return pages.write(origin, urls, writes, now, reason);
+                },
+                &problem);
             QMetaObject::invokeMethod(
                 this,
                 [this, guard, ok, problem, done = std::move(done)] {
